In the tray, a battery that is plugged in but not charging is drawn noticeably smaller than the same battery without its plug badge. The badge takes width in a slot where the battery already needs the full width, while the space above and below stays empty. The tray picture should use that empty space for the badge, so that battery and plug both stay readable at small sizes. The monitor picture carries no badge, so a badge request should not make it smaller in the tray either. Pictures made by render keep their present arrangement.

The tray picture is built by shrinking height until width(icon, height) fits into side. With plugBadge set, width() adds badgeWidth(height) + 1 to the battery width, because draw puts the plug to the right of the battery. The battery is already wider than it is tall: batteryWidth multiplies the height by 0.8 and by batteryAspect, which is 2.0. In a square slot the width is therefore the limit, and whatever the badge takes comes out of the battery.

A slot of 22 pixels shows the cost. Without a badge the loop stops at height 14, where the battery is 22 pixels wide. With a badge, height 11 still needs 18 + 5 + 1 = 24 pixels, so the loop goes down to 10, where the total is 16 + 4 + 1 = 21. The battery drops from 22 to 16 pixels wide, and its plug is only 4 by 6 pixels. Meanwhile 12 of the 22 rows of the slot hold nothing.

The free space is vertical, so the badge belongs under the battery in the tray. For the same 22 pixel slot, height 14 gives a total of 14 + 9 = 23 rows, one too many. Height 13 gives a battery 21 pixels wide and a badge 8 pixels tall, 21 rows in all. The battery gains 5 pixels of width over today's arrangement, and the plug grows to 6 by 8. At 48 pixels the battery width goes from 37 to 46, so larger slots gain as well.

I considered laying the badge over a corner of the battery, which would keep the battery at its full size. However, it would hide part of the charge level or the outline, and the plug would need a cut-out around it to stand apart. I also considered a smaller badge beside the battery, but at these sizes it is already only a few pixels wide. Stacking needs neither, and it uses the existing badgeHeight and badgeWidth proportions as they are.

The arrangement has to be a choice made by the caller of draw, not a new rule for all pictures. The status window calls render with a height of its own, and the header promises a badge to the right of the battery, one pixel apart. So draw takes a BadgePlace, render passes beside, and trayPicture passes below. The beside branch keeps the same formulas for the picture width and for the badge rectangle, so what render returns does not change.

The height passed to draw now means the height of the battery part, which equals the picture height unless a badge stands below. A width alone can no longer tell trayPicture whether the result fits, so width() becomes pictureSize(), which returns both dimensions. The loop then checks both against side. Draw and the loop still share one function, which keeps the prediction and the painted image in agreement. The opening comment names width(), so it has to follow, and so does the remark that the battery is centred vertically, which holds only within its own part.

The gap between battery and plug needs no extra constant. The battery shape takes 80% of its part and is centred there, which leaves a tenth of the height empty beneath it. That is 1 pixel at height 10 and 1.3 pixels at height 13. I start the badge at y = height and centre it with integer division, so that its left edge falls on a whole pixel even when the difference in widths is odd.

The monitor needs care, because draw returns it before it reaches the badge, yet width() counts plugBadge whatever the symbol is. A "desktopcomputer" icon with the flag set would come out at 16 by 10 in a 22 pixel slot, although no badge is painted. Leaving that in pictureSize() would reserve rows for nothing. I therefore put the rule into hasBadge(), used by both the size and the painting, and the monitor gets 22 by 14 whether the flag is set or not. Whether the core ever sends that combination still has to be checked.

Icons without a badge are unaffected. For them pictureSize() returns the battery width and the height, and since the loop starts at side, the height check cannot fail for any side of at least 4. The lower limit of 4 also stays, so a very tiny slot can still overflow as it does now. The StatusNotifierItem pixmaps, the tray item and the icon theme tool all call trayPicture, so they pick up the new arrangement together; theme files written earlier keep the old look until they are written again.

A test should pin down a plugged-in icon at 22 pixels: blue pixels of the badge appear below the battery, and the painted area is 21 pixels wide at most. A second check should compare the monitor's tray picture with and without plugBadge and expect identical images. A third should confirm that render at height 32 with a badge still has width batteryWidth(32) + 14 + 1, since badgeHeight(32) is 20 and badgeWidth(32) is 14.

@@ -1,9 +1,10 @@
 /*
  * Draws the battery status picture from the core's BatteryIcon: the symbol name is parsed into a
  * level and flags, a colour set is chosen for the panel theme or for a tray, and draw lays the
- * battery, plus the plug badge when asked, onto a transparent image. Every size derives from the
- * height, so trayPicture uses the same width() as draw to know in advance how wide the result will
- * be.
+ * battery, plus the plug badge when asked, onto a transparent image. The badge stands beside the
+ * battery, or under it in the square picture of a tray slot. Every size derives from the height of
+ * the battery part, so trayPicture uses the same pictureSize() as draw to know in advance how large
+ * the result will be.
  */
 #include "app/style/BatteryIconPainter.h"
 
@@ -57,8 +58,33 @@
 int badgeHeight(int height) { return std::max(4, static_cast<int>(std::lround(height * 0.62))); }
 int badgeWidth(int height) { return std::max(3, static_cast<int>(std::lround(badgeHeight(height) * 0.72))); }
 
-int width(const BatteryIcon& icon, int height) {
-    return batteryWidth(height) + (icon.plugBadge ? badgeWidth(height) + 1 : 0);
+// Where the plug badge stands: right of the battery, one pixel apart, or centred under it. The
+// battery is wider than tall, so a square slot has room to spare below it but none beside it.
+enum class BadgePlace { beside, below };
+
+bool isMonitor(const BatteryIcon& icon) { return icon.symbolName == "desktopcomputer"; }
+
+// The monitor of a machine without a battery never carries a badge.
+bool hasBadge(const BatteryIcon& icon) { return icon.plugBadge && !isMonitor(icon); }
+
+// Size of the whole picture whose battery part is `height` pixels tall.
+QSize pictureSize(const BatteryIcon& icon, int height, BadgePlace place) {
+    const int battery = batteryWidth(height);
+    if (!hasBadge(icon)) return QSize(battery, height);
+    if (place == BadgePlace::below) return QSize(battery, height + badgeHeight(height));
+    return QSize(battery + badgeWidth(height) + 1, height);
+}
+
+// The badge's box within that picture.
+QRectF badgeBox(int height, BadgePlace place) {
+    const int battery = batteryWidth(height);
+    const QSizeF size(badgeWidth(height), badgeHeight(height));
+    if (place == BadgePlace::below) {
+        // The empty tenth of the height under the battery shape is the gap; the integer division
+        // keeps the badge's left edge on a whole pixel.
+        return QRectF(QPointF((battery - badgeWidth(height)) / 2, height), size);
+    }
+    return QRectF(QPointF(battery + 1, (height - badgeHeight(height)) / 2.0), size);
 }
 
 // A machine without a battery: a small monitor on its stand, in the outline colour.
@@ -74,10 +100,11 @@
     painter.drawLine(QPointF(box.left() + box.width() * 0.3, foot), QPointF(box.right() - box.width() * 0.3, foot));
 }
 
-QImage draw(const BatteryIcon& icon, int height, const Ink& ink, qreal devicePixelRatio) {
+// `height` is that of the battery part; a badge below it makes the picture taller.
+QImage draw(const BatteryIcon& icon, int height, const Ink& ink, BadgePlace place, qreal devicePixelRatio) {
     height = std::max(4, height);
     // A machine without a battery gets the monitor at battery width and never a badge.
-    if (icon.symbolName == "desktopcomputer") {
+    if (isMonitor(icon)) {
         QImage image = blank(batteryWidth(height), height, devicePixelRatio);
         QPainter painter(&image);
         paintMonitor(painter, QRectF(0, 0, batteryWidth(height), height), ink.outline);
@@ -85,19 +112,16 @@
     }
     // Names that are not battery symbols fall back to a full battery without a bolt.
     const auto battery = SymbolIcon::batterySymbol(icon.symbolName).value_or(SymbolIcon::Battery{1.0, false});
-    QImage image = blank(width(icon, height), height, devicePixelRatio);
+    const QSize size = pictureSize(icon, height, place);
+    QImage image = blank(size.width(), size.height(), devicePixelRatio);
     QPainter painter(&image);
-    // The battery takes 80% of the height, centred vertically, the same fraction batteryWidth is
-    // computed from.
+    // The battery takes 80% of its part's height, centred vertically in that part, the same
+    // fraction batteryWidth is computed from.
     const double shapeHeight = height * 0.8;
     const QRectF shape(0, (height - shapeHeight) / 2, batteryWidth(height), shapeHeight);
     DrawnSymbols::paintBattery(painter, shape,
                                {battery.level, ink.outline, ink.state, battery.bolt, ink.bolt, battery.unknown});
-    if (icon.plugBadge) {
-        const QRectF badge(batteryWidth(height) + 1, (height - badgeHeight(height)) / 2.0, badgeWidth(height),
-                           badgeHeight(height));
-        DrawnSymbols::paintPlug(painter, badge, ink.badge, true);
-    }
+    if (hasBadge(icon)) DrawnSymbols::paintPlug(painter, badgeBox(height, place), ink.badge, true);
     return image;
 }
 
@@ -106,13 +130,18 @@
 int batteryWidth(int height) { return std::max(2, static_cast<int>(std::lround(height * 0.8 * DrawnSymbols::batteryAspect))); }
 
 QImage render(const BatteryIcon& icon, int height, bool dark, qreal devicePixelRatio) {
-    return draw(icon, height, themeInk(icon, dark), devicePixelRatio);
+    return draw(icon, height, themeInk(icon, dark), BadgePlace::beside, devicePixelRatio);
 }
 
 QImage trayPicture(const BatteryIcon& icon, int side) {
     int height = std::max(4, side);
-    while (height > 4 && width(icon, height) > side) --height;
-    const QImage picture = draw(icon, height, trayInk(icon), 1.0);
+    // The battery part shrinks until the picture, with any badge under it, fits both ways.
+    const auto overflows = [&icon, side](int batteryHeight) {
+        const QSize size = pictureSize(icon, batteryHeight, BadgePlace::below);
+        return size.width() > side || size.height() > side;
+    };
+    while (height > 4 && overflows(height)) --height;
+    const QImage picture = draw(icon, height, trayInk(icon), BadgePlace::below, 1.0);
     QImage image = blank(side, side, 1.0);
     QPainter painter(&image);
     painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
